The tests for the key file type check how values and desktop id lists are read, but the writing side is pinned only through whole link and release runs. Add direct checks of where a set value lands and of how an id list is written back, so that a regression there points at its cause.

The reading test takes the raw value `a.desktop ; ;b.desktop` and checks that `SplitDesktopIds` gives the two ids without the blanks and the empty item. It stops there and does not turn those ids back into a list value. `JoinDesktopIds` and `MimeAppsList::setValue` have contracts of their own in the header. The link and release code probably depends on both, so a fault in either would show up as a long text mismatch in a test about something else.

For the list value I extend the reading test, because the untidy input is already there. Joining the split ids must give `a.desktop;b.desktop;`, which pins both the separator and the final semicolon. An empty list of ids must give an empty string, since there is no id for a semicolon to follow.

For `setValue` I prefer a small table over more link cases, because one short text with one-letter groups shows the placement rule directly. In that text, group `A` appears twice and key `a` has three lines, two in the first part and one in the second. The header promises three outcomes, and each gets a row. Setting `a` to `9` rewrites the first line and drops the other two, and the second `[A]` header stays although it has no keys left. Setting the new key `c` in `A` puts `c=9` after `a=2`, before the blank line and not at the end of the second part. Setting `c` in the unknown group `C` leaves the whole text as it is and appends a blank line, the header and the key.

I compare the complete text in each row, since a check through `value` would accept a key written in the wrong part of a repeated group. The blank line before a new group is not spelled out in the header comment, but the expected texts of the link tests already rely on it. These are new checks only, so the program's behaviour does not change.

@@ -281,6 +281,9 @@
     EXPECT_EQ(list.value(kDefaultApplications, "x/y"), "a.desktop ; ;b.desktop");
     EXPECT_EQ(SplitDesktopIds(*list.value(kDefaultApplications, "x/y")),
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(JoinDesktopIds(SplitDesktopIds(*list.value(kDefaultApplications, "x/y"))),
+              "a.desktop;b.desktop;");
+    EXPECT_EQ(JoinDesktopIds({}), "");
     EXPECT_EQ(list.value(kDefaultApplications, "x/z"), std::nullopt);
     EXPECT_EQ(list.value("Other", "x/z"), "c;");
     EXPECT_EQ(MimeAppsList("\xEF\xBB\xBF[Other]\nx/z=c;\n").value("Other", "x/z"), "c;");
@@ -302,5 +305,23 @@
     }
 }
 
+TEST(MimeAppsList, ASetValueTakesTheFirstLineOrEndsTheFirstPart) {
+    struct Setting {
+        std::string group, key, after;
+    };
+    const std::string text = "[A]\na=1\na=2\n\n[B]\nb=1\n[A]\na=3\n";
+    const Setting cases[] = {
+        {"A", "a", "[A]\na=9\n\n[B]\nb=1\n[A]\n"},
+        {"A", "c", "[A]\na=1\na=2\nc=9\n\n[B]\nb=1\n[A]\na=3\n"},
+        {"C", "c", text + "\n[C]\nc=9\n"},
+    };
+    for (const Setting& c : cases) {
+        SCOPED_TRACE(c.group + " " + c.key);
+        MimeAppsList list(text);
+        list.setValue(c.group, c.key, "9");
+        EXPECT_EQ(list.text(), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace zuk
